In the paste step of the model exports fuzz run, one answer is drawn before the conflicts dialog opens, and every conflicting row gets it. A single paste therefore never combines rows answered in different ways, for example one row renamed while the next gets another answer. Those combinations are where the conflict answers can interfere with each other, so the run should reach them. Let the input choose a dialog in which each row gets its own answer, and keep the three uniform answers available at the same cost in input as today.

The paste step draws two numbers before it registers the filler for DIALOG_CONFLICTS: answer from in.Next(3) and rename from in.Next(10). The filler then loops over the rows of list 300 and branches on that one answer. Answer 0 presses button 302, answer 1 presses button 303, and anything else types a name into control 103 and presses button 301. Since answer is a const int fixed outside the loop, all rows of one dialog take the same branch.

This leaves a gap in what the run can explore. With two conflicting rows there are nine ways to pick an answer for each, and the present lines can produce only the three in which both rows agree. The missing six look like the interesting ones, because a block that gets a new name may have a goto to a block that is answered differently. The program then has to resolve that reference across two kinds of answer. The check that runs after each step already looks for gotos that lead nowhere, so it needs no new rule.

The rows cannot all be drawn up front, because their number comes from LB_GETCOUNT and is known only once the dialog exists. The draw for a row therefore belongs inside the filler. That is safe here: the filler already captures by reference and is meant to run within this case, so in is still alive when it is called. The comment above the draws says that one answer serves every row, which stops being true, so it has to be rewritten along with the code.

I considered drawing an answer for each row in every dialog and dropping the shared one. It is slightly simpler, but a uniform answer over many rows would then cost one byte per row and become unlikely, although that is what the step covers today. A fourth value of the shared draw keeps both: 0, 1 and 2 mean what they mean now, and 3 tells each row to draw for itself. I also prefer this to a new kind of step, because that would change how every step is chosen, whereas this touches one draw.

Take a paste with two conflicts where the shared draw gets byte 3, the rename draw gives 4, and the next two bytes are 0 and 2. I assume that Next reduces a byte modulo its argument, as its uses suggest. Today 3 becomes answer 0, both rows get button 302, and the bytes 0 and 2 are left for later steps. With the new draw, 3 selects the mixed dialog: row 0 draws 0 and gets button 302, while row 1 draws 2, is given the name R4_1 and gets button 301.

The price is that some saved inputs play out differently. A shared byte of 0, 1 or 2 gives the same answer as before, but a byte of 5 goes from answer 2 to answer 1. That is normal when a fuzz script gains a choice, and inputs that never open the dialog are affected only if the changed draw leads to a different outcome, which it should not, since the number of bytes drawn beforehand stays at two.

The rename number can stay shared in a mixed dialog. The row number is part of the name, so two renamed rows still get distinct names, and each row costs one byte instead of two. If the input runs out among the rows, the remaining draws should yield 0, which is a valid row answer. The per-row draw uses a bound of three, so a row can never receive the mixed value itself.

Choosing the row and giving its answer moves into a small helper, which keeps the loop to a single call and puts the meaning of the three numbers in one place. No separate test is needed, as this is itself a test. What matters is that the uniform answers press the same buttons in the same order as now, and that OK is still pressed once after the last row.

@@ -1,6 +1,7 @@
 // A random sequence of exports on one program: blocks created, renamed,
 // deleted and connected, copied to the clipboard, pasted (conflicts answered
-// in the scripted dialog) and the paste undone by deleting what it added.
+// in the scripted dialog, all rows alike or each row its own way) and the
+// paste undone by deleting what it added.
 // After every step the symbol trees must be ordered and balanced, the block
 // count must match the live blocks, and every goto must lead to a live block
 // of the program.
@@ -43,6 +44,11 @@
 // The draws below use the literals 10 for this array and 6 for kTypes, so a change in either
 // length must be made there too.
 const char* const kNames[] = {"A", "B", "C", "Main$A", "Page1$B", "x_1", "Error", "HUNGUP", "1bad", "D"};
+
+// The number of answers a row of the conflicts dialog can get; AnswerRow gives them.
+const int kRowAnswers = 3;
+// One past the row answers and drawn for a whole dialog only: each row then draws its own answer.
+const int kMixedAnswers = kRowAnswers;
 
 // Aborting ends the run at the first broken rule. A null detail prints as an empty text.
 [[noreturn]] void Fail(const char* what, const char* detail) {
@@ -93,6 +99,24 @@
   return out;
 }
 
+// Chooses a row of the conflicts dialog and answers it: 0 presses button 302, 1 presses button 303
+// and 2 types a new name and presses button 301. Only the last one uses rename.
+void AnswerRow(HWND dlg, int row, int answer, int rename) {
+  wintest::ChooseItem(dlg, 300, row);
+  if (answer == 0) {
+    wintest::PressButton(dlg, 302);
+  } else if (answer == 1) {
+    wintest::PressButton(dlg, 303);
+  } else {
+    char name[16];
+    // The row number keeps names apart within one dialog, such as R3_0 and R3_1, but a later
+    // paste drawing 3 again can meet them.
+    std::snprintf(name, sizeof name, "R%d_%d", rename, row);
+    wintest::TypeText(dlg, 103, name);
+    wintest::PressButton(dlg, 301);
+  }
+}
+
 // Copies the names, so the set stays usable after the symbols are gone.
 std::set<std::string> BlockNames(TProgram* p) {
   std::set<std::string> out;
@@ -144,27 +168,16 @@
       }
       case 5: {
         before_paste = BlockNames(p);
-        // Both are drawn before the dialog runs, so one answer serves every row. The script holds
-        // them by reference and must run within this case.
-        const int answer = in.Next(3);
+        // Both are drawn before the dialog runs and serve every row, except that kMixedAnswers
+        // makes each row draw its own answer. Those draws wait for the open dialog, because the
+        // number of rows is not known earlier. The script holds the two numbers and the input by
+        // reference and must run within this case.
+        const int answer = in.Next(kMixedAnswers + 1);
         const int rename = in.Next(10);
         wintest::ExpectDialog("DIALOG_CONFLICTS", [&](HWND dlg) {
           const int n = static_cast<int>(SendDlgItemMessageA(dlg, 300, LB_GETCOUNT, 0, 0));
-          for (int i = 0; i < n; ++i) {
-            wintest::ChooseItem(dlg, 300, i);
-            if (answer == 0) {
-              wintest::PressButton(dlg, 302);
-            } else if (answer == 1) {
-              wintest::PressButton(dlg, 303);
-            } else {
-              char name[16];
-              // The row number keeps names apart within one dialog, such as R3_0 and R3_1, but a
-              // later paste drawing 3 again can meet them.
-              std::snprintf(name, sizeof name, "R%d_%d", rename, i);
-              wintest::TypeText(dlg, 103, name);
-              wintest::PressButton(dlg, 301);
-            }
-          }
+          for (int i = 0; i < n; ++i)
+            AnswerRow(dlg, i, answer == kMixedAnswers ? in.Next(kRowAnswers) : answer, rename);
           wintest::PressButton(dlg, IDOK);
           // If OK leaves the dialog open, Cancel is pressed, so that a refused answer does not
           // leave it waiting.
